The Standard against High level comparison in the bench program always runs at 48 kHz, so the level match cannot be checked at other sample rates. Let the user give a rate from 44100 to 192000 Hz as the second argument, keeping 48 kHz when none is given.

`printLevels` sets its own `rate` to 48000.0 and builds the drums and both noises from it, and its heading has "48 kHz" written into the text. `main` reads only `argv[1]`, so running the program with `levels 96000` today ignores the second argument and measures at 48 kHz. The user gets a plausible table for a rate they did not ask for. The level match between the qualities deserves checking elsewhere too, because the detector's coefficients depend on the sample rate and High's followers run at four times that rate.

I make the rate a parameter of `printLevels` and let `main` supply it, from `argv[2]` if present and 48000.0 otherwise. Looping over several fixed rates would also cover more ground, but it would multiply the run time and change the default output for everyone. The heading has to follow the rate, or it would be wrong for any other value. Printing `rate / 1000.0` with `%g` gives "48" for the default, so that text stays as it is, and "44.1" for 44100.

The argument needs a check, because `getDoubleValue` gives 0 for text that is not a number, and a rate of 0 would make empty signals. I accept 44100 to 192000 Hz, both ends included, which covers the usual audio rates; much lower ones would probably put the focus bands too close to half the sample rate. With `levels 96000` the heading then says 96 kHz and the signals are made at 96000. With `levels 96`, which now silently runs at 48 kHz, the program prints a message to stderr and returns 1.

The check comes before any section prints, so a bad rate does not surface halfway through a full run. It applies only when the levels are going to be printed, so `ceiling` and `beats` still ignore a second argument. An empty first argument still selects every section, and a rate after it affects the levels alone. This is worth trying by hand with no arguments, with 44100, and with a value just outside each end of the range.

@@ -56,11 +56,12 @@
         }
 }
 
-void printLevels()
+void printLevels(double rate)
 {
     std::printf(
-        "\nRMS, dBFS: Standard / High / High minus Standard (48 kHz; white noise: Gaussian, RMS -16 dBFS;\n"
-        "uniform noise: peak -6 dBFS)\n");
+        "\nRMS, dBFS: Standard / High / High minus Standard (%g kHz; white noise: Gaussian, RMS -16 dBFS;\n"
+        "uniform noise: peak -6 dBFS)\n",
+        rate / 1000.0);
     struct Case
     {
         const char* name;
@@ -71,7 +72,6 @@
         {"attack -12, sustain +12", {{ParameterIDs::attack, -12.0f}, {ParameterIDs::sustain, 12.0f}}},
         {"attack +12, sustain -12", {{ParameterIDs::attack, 12.0f}, {ParameterIDs::sustain, -12.0f}}},
     };
-    const double rate = 48000.0;
     const auto drums = quality::drums(rate);
     const auto noise = quality::gaussianNoise(rate, -16.0f);
     const auto uniform = quality::uniformNoise(rate, -6.0f);
@@ -120,14 +120,22 @@
 }
 } // namespace
 
+// Arguments: [ceiling | levels | beats] [sample rate of the levels in Hz, 48000 by default]
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     const juce::String only = argc > 1 ? argv[1] : "";
+    const bool levels = only.isEmpty() || only == "levels";
+    const double levelsRate = argc > 2 ? juce::String(argv[2]).getDoubleValue() : 48000.0;
+    if (levels && !(levelsRate >= 44100.0 && levelsRate <= 192000.0))
+    {
+        std::fprintf(stderr, "the sample rate of the levels must be 44100 to 192000 Hz, not %s\n", argv[2]);
+        return 1;
+    }
     if (only.isEmpty() || only == "ceiling")
         printCeiling();
-    if (only.isEmpty() || only == "levels")
-        printLevels();
+    if (levels)
+        printLevels(levelsRate);
     if (only.isEmpty() || only == "beats")
         printBeats();
     return 0;
